Message texts can only show their arguments in the order the caller passes them. English, Japanese and Thai often need a different word order, so a translator has to bend the sentence or end up with the file name where the count belongs. Let a message text say which argument a placeholder takes, using the familiar printf form: "%2$s", "%1$d", "%1$c", with numbers 1 to 9. Plain "%s", "%d" and "%c" must keep working as they do now. A numbered placeholder whose argument is missing should stay as written. A compiled-in text that mixes plain and numbered placeholders should fail the build.

FormatMessageText walks the format and keeps a counter, next_arg. When a '%' is followed by 's', 'd' or 'c', it hands args[next_arg++] to AppendArgument, so the first placeholder in the text always shows the first argument. The caller fixes the order of the arguments once, while each message exists in three languages. A translation whose sentence needs the second argument first has no way to say so.

Take a caller that passes the number 3 and the text u"a.txt". An English text "%d: %s" gives "3: a.txt". If the translation wants the file name first and is written as "%s (%d)", the present loop gives "3 (a.txt)", because the letter does not choose the argument and AppendArgument goes by the stored kind. The result is readable but wrong. Writing "%2$s (%1$d)" does not help today either: the character after '%' is a digit, so the loop copies the '%' and then everything behind it, and the user sees "%2$s (%1$d)" literally.

With numbered placeholders, the same text and arguments give "a.txt (3)". The "%2$s" selects index 1 and the "%1$d" selects index 0. The plain "%d: %s" still gives "3: a.txt", because a plain placeholder keeps taking its index from next_arg. I choose the POSIX printf notation because the existing placeholders already look like printf, and translators and translation tools commonly know it. Callers do not need a new function or a different argument list.

The alternative is to reorder arguments in the callers according to the current language. That would spread knowledge of individual translations through the program, and each caller would have to change whenever a translator rewrites a sentence. Matching arguments by kind, so that "%s" looks for the next text, is no better: it fails as soon as a message has two texts, and it would break the rule that the letter does not decide what is shown. The order belongs in the text itself, next to the words that need it.

I put the recognition into a small constexpr function, ReadPlaceholder, which takes the text from the '%' onwards and returns a length and an argument number. Length 0 means that no placeholder starts there, and number 0 means the plain form. The loop then needs one index calculation, one bounds check and one step forward for both forms. Because the function is constexpr, the compile-time checks on the language arrays can use the same definition of a placeholder as the formatter, and the two cannot disagree.

The number is a single digit from 1 to 9. I do not expect a message to need more than nine arguments, and one digit keeps the parser free of accumulation and overflow questions. Anything that does not fit the form exactly stays literal: "%0$s", "%10$s" and "%2$x" are copied as they stand. So is "%5d", because the digit must be followed by '$'. A truncated "%2$" at the end of a text is also copied, since the parser checks the length before it reads the letter.

Missing arguments follow the existing rule. Today "%s of %d" with the single argument u"a" gives "a of %d", and that result stays. A numbered placeholder beyond the arguments is likewise copied whole, so "%3$s" with one argument remains "%3$s". For this the fallback has to copy placeholder.length characters rather than a fixed two, and the loop has to skip the same number. The plain counter now also advances when the arguments have run out, which is harmless: every later plain placeholder is still out of range and stays as written.

A numbered placeholder does not move next_arg, so repeating "%1$s" shows the first argument twice, which a translation may want. Mixing the forms is defined at run time but is nearly always a mistake: "%1$s of %s" shows the first argument in both places. I therefore add a compile-time check over all three arrays that rejects a text using both forms. It steps over "%%" as the formatter does, so "%%s" does not count as a placeholder. The check should hold for the current texts, since a numbered form in any of them would have shown up literally until now.

That check covers the table's texts and not formats written in code, such as the u"%s%d%%" that the job indicator passes to FormatMessageText. Those still get the run-time behaviour described above, and this one uses plain placeholders only. The comment in ui/message_table.h says that a '%' before any other character is kept. The numbered form becomes the exception to that sentence, so the header comment deserves a follow-up.

Tests should pin down "%2$s (%1$d)" with 3 and u"a.txt" giving "a.txt (3)", a repeated "%1$s", and "%3$s" with too few arguments staying unchanged. They should also cover the near misses "%0$s", "%10$s" and a trailing "%2$". One more case is worth having: an inserted text that itself contains "%1$s" must appear exactly as it is. It does, because the loop scans only the format and never the output.

@@ -3,9 +3,9 @@
  * description. Three parallel arrays, one per language, are generated from one list, and
  * compile-time checks tie each array's size to kMessageCount and each entry's number to its
  * position. That lets Find index the current language's array directly once its range and stub
- * checks pass. FormatMessageText fills placeholders from typed FormatArg values, and
- * ComposeMessageBox joins Find, the formatter and a style into MessageBoxContent, whose style
- * MessageBoxFlags encodes for the Windows call.
+ * checks pass. FormatMessageText fills placeholders from typed FormatArg values, taken in order or
+ * by the argument number that the text gives, and ComposeMessageBox joins Find, the formatter and a
+ * style into MessageBoxContent, whose style MessageBoxFlags encodes for the Windows call.
  */
 #include "ui/message_table.h"
 
@@ -48,11 +48,45 @@
 constexpr MessageId kFirstMainOnly = message_id::kConfirmQuit;
 constexpr MessageId kLastMainOnly = message_id::kSettingsApplied;
 
+// A placeholder in a message text. A length of 0 means that the '%' starts none.
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t number = 0;  // counted from 1; 0 takes the next argument
+};
+
+// Reads the placeholder at the start of `rest`, whose first character is '%': "%s", "%d" or "%c",
+// or the same letters behind an argument number from 1 to 9, as in "%2$s".
+constexpr Placeholder ReadPlaceholder(std::u16string_view rest) {
+  const bool numbered = rest.size() > 3 && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$';
+  const std::size_t letter = numbered ? 3 : 1;
+  if (rest.size() <= letter) return {};
+  if (rest[letter] != u's' && rest[letter] != u'd' && rest[letter] != u'c') return {};
+  return {letter + 1, numbered ? static_cast<std::size_t>(rest[1] - u'0') : 0};
+}
+
 // Checks at compile time that entry i carries number i and that no text is empty; the first entry
 // that breaks either rule makes the static_assert below fail.
 constexpr bool NumberedFromZeroWithText(const MessageEntry* entries, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (entries[i].number != static_cast<MessageId>(i) || entries[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// Checks at compile time that no text mixes plain and numbered placeholders. Plain ones count
+// without regard to numbered ones, so "%1$s of %s" would show the first argument twice.
+constexpr bool NoMixedPlaceholders(const MessageEntry* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string_view text = entries[i].text;
+    bool plain = false;
+    bool numbered = false;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+      if (text[at] != u'%') continue;
+      const Placeholder placeholder = ReadPlaceholder(text.substr(at));
+      if (placeholder.length != 0) (placeholder.number == 0 ? plain : numbered) = true;
+      if (text[at + 1] == u'%') ++at;  // "%%" is a literal '%'
+    }
+    if (plain && numbered) return false;
   }
   return true;
 }
@@ -65,6 +99,9 @@
 static_assert(NumberedFromZeroWithText(kEnglish, std::size(kEnglish)));
 static_assert(NumberedFromZeroWithText(kJapanese, std::size(kJapanese)));
 static_assert(NumberedFromZeroWithText(kThai, std::size(kThai)));
+static_assert(NoMixedPlaceholders(kEnglish, std::size(kEnglish)));
+static_assert(NoMixedPlaceholders(kJapanese, std::size(kJapanese)));
+static_assert(NoMixedPlaceholders(kThai, std::size(kThai)));
 
 constexpr std::u16string_view kUnknownText = u"Unknown";
 
@@ -153,19 +190,21 @@
       out.push_back(c);
       continue;
     }
-    const char16_t conversion = format[i + 1];
-    if (conversion == u'%') {
+    const Placeholder placeholder = ReadPlaceholder(format.substr(i));
+    if (format[i + 1] == u'%') {
       out.push_back(u'%');
       ++i;
-    } else if (conversion == u's' || conversion == u'd' || conversion == u'c') {
-      // Arguments are consumed strictly in order, and once they run out the two characters are
-      // copied unchanged. For example, "%s of %d" with the single argument u"a" gives "a of %d".
-      if (next_arg < args.size()) {
-        AppendArgument(out, args[next_arg++]);
+    } else if (placeholder.length != 0) {
+      // Plain placeholders consume the arguments in order; a numbered one names its argument and
+      // leaves that order alone. Without an argument the placeholder is copied unchanged. For
+      // example, "%s of %d" with the single argument u"a" gives "a of %d".
+      const std::size_t index = placeholder.number == 0 ? next_arg++ : placeholder.number - 1;
+      if (index < args.size()) {
+        AppendArgument(out, args[index]);
       } else {
-        out.append(format.substr(i, 2));
+        out.append(format.substr(i, placeholder.length));
       }
-      ++i;
+      i += placeholder.length - 1;
     } else {
       out.push_back(c);  // the next character is copied on the following turn
     }
